Turning the mouse wheel over a scroll bar does not scroll. The bar handles a wheel notch like an ordinary button press and starts following the pointer, so the page does not move by a sensible amount. Users expect the wheel to work there.

A notch over a bar should move the page along that bar by a modest part of the view, whatever the page's length, and by nearly a whole view with Control held. Tilting the wheel should scroll horizontally where the pane has a horizontal bar. Scrolling must stop at both ends of the page, and presses of the other buttons must work as today.

X has no separate wheel event. A notch arrives as a press and release of button 4 for up or button 5 for down, and a tilting wheel usually reports buttons 6 and 7 for left and right. So every notch over a bar reaches the press handler that wtk_scrollbar_create registers with wtk_event_claim_window, unless something earlier in the event loop takes it, which I think is unlikely but still has to be checked.

That handler, track_press, never looks at event->xbutton.button. It passes the window and the coordinates straight to wtk_scrollbar_track, so the tracker is not even told which button went down. The tracker is declared to follow the pointer until the first button is released. The release that belongs to a wheel notch is not that one, so the loop probably goes on until the user clicks.

Take a press of button 5 at (5, 150) on a vertical bar. Under the present lines it becomes wtk_scrollbar_track(bar, window, 5, 150, 0), exactly what a left click at that place becomes. The direction of the notch is lost and the pointer's place decides what happens. With the new handler the same press goes to wheel_page, the coordinates play no part, and the page moves one notch down.

The fork therefore belongs in the press handler, before the tracker is called. Buttons 4 to 7 go to the wheel code and everything else reaches wtk_scrollbar_track with the same arguments as now. The handler no longer always tracks, so I rename it press_bar and update the one registration and the overview comment that mentions it. It is static, so no other file can depend on the old name.

The next question is how far a notch goes. The obvious candidate is wtk_arrow_target, the rule behind the arrows. Its step is counted in thumb pixels and scaled by the page's extent over the track, up to three quarters of the view. That suits an arrow, but it makes the wheel depend on the length of the page. For a bar of 280 with a track start of 21, an extent of 1204, a view of 274 and a step of 5, it moves 25 pixels. With an extent of 50000 and a step of 2 it reaches its limit of 205. I want a notch to feel the same on both pages.

So I base the notch on the view. wheel_move takes an eighth of it, which is 34 pixels for a view of 274. With Control held it takes the view less that eighth, 240 pixels, so a strip of what was on the screen stays in sight for the reader. Line height would be another natural unit, but the toolkit only reports it for the current font or for a font given by name, which need not be the font used on the page.

Small views need a lower bound, because an eighth of a view of 100 is only 12 pixels. I use 16 as the minimum, but never more than the view itself. A view of 10 therefore moves by 10 rather than 16, and no part of the page is skipped between two notches. Since the view is always positive when the rule is called, the move is at least 1.

wheel_target turns the move into a page position. A scrolled page has a negative position, so a notch down subtracts the move. A result above 0 becomes 0, and the other end is left to wtk_page_end_clamp, which already holds a position at the place where the page's end meets the view's. For an extent of 1204 and a view of 274 that end is -930. From 0 a notch down gives -34. From -920 it would give -954 and is held at -930, and from -20 a notch up gives 0.

Moving the page uses what the toolkit already offers. I write the new position into the page's record, call wtk_page_moved, which is declared for a page that moved and has its windows placed before the next event is awaited, and then call follow_page so that the thumb matches. In the example, the thumb goes from 21 to 27 after one notch from the start. I still have to check on a display that this deferred placing also repaints a child too large for a single window when it shows a new part of its content.

The view's length comes from the record of the pane's viewport, measured along the bar by the same along helper as the other sizes. If the pane's viewport index does not name a live record, view_along returns 0 and wheel_page uses the bar's length instead. That is slightly longer than the real view in the usual layout, but close enough to keep the wheel usable.

A tilt needs one more decision. Over a horizontal bar, buttons 6 and 7 simply move that bar, and so do 4 and 5, since the bar has only one direction to offer. Over a vertical bar a tilt would be misleading if it moved the page up or down, so wheel_bar looks through the pane's two bars for a horizontal one. If there is none, the tilt does nothing. It does not fall back to the tracker either, because a tilt is never meant as a drag.

The horizontal bar reached this way may not be on the screen at all, because its page fits. wheel_page returns early when the bar is at least as long as the page, so a tilt cannot shift a page that shows no bar in that direction. It also returns when the target equals the present position. Further notches at the end of a page therefore cause no placing of windows and no redrawing of the thumb.

The index passed to the handler can be -1, because the event module calls a claim that way for a window of no object. wheel_page tests is_bar first, and then wtk_bar_page, before it reads anything from the pane. One side effect needs a check: the release of a wheel button is now left to the main loop, which probably ignores it over a bar.

A test can dispatch presses through the main loop without starting any tracking. It should pin down one notch in each direction from the middle of a page, the stop at 0 and at the end, the larger move with Control, and the thumb place after each move. It should also tilt over a vertical bar, once with a horizontal bar in the pane and once without, and confirm that a press of button 1 still tracks until its release.

@@ -1,5 +1,5 @@
-// Scroll bars: the rules of thumb and page, creation, drawing, and
-// following the current page's size.
+// Scroll bars: the rules of thumb and page, creation, drawing, following
+// the current page's size, and moving the page with the mouse wheel.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,8 +15,9 @@
 // keeps the thumb in step with the current page. A bar starts with its thumb filling the trough;
 // wtk_pane_update_scrollbars later grows the page if asked and refits the thumb from the page's
 // extent and position. The geometry lives in the bar record's scroll words, which the drawing and
-// the pointer tracking read too. A press on a bar goes through track_press to the tracking loop,
-// which turns thumb places back into page positions with the same rules.
+// the pointer tracking read too. A press on a bar goes through press_bar: a wheel button moves the
+// page at once by a part of the view, any other button starts the tracking loop, which turns thumb
+// places back into page positions with the same rules.
 bool is_bar(int bar)
 {
     return bar >= 0 && bar < g_wtk_object_count && g_wtk_objects[bar].window != 0 &&
@@ -39,6 +40,28 @@
 {
     int size = along(bar, bar.height, bar.width) - 2 * bar.bevel;
     return size < 1 ? 1 : size;
+}
+
+// X reports a turn of the wheel as a press of button 4 (up) or 5 (down) and a tilt as a press of
+// button 6 (left) or 7 (right); its headers name only the first five.
+enum : unsigned int { WHEEL_LEFT = 6, WHEEL_RIGHT = 7 };
+// A notch moves the page by one of this many parts of the view, and by no less than the minimum in
+// pixels unless the view itself is smaller.
+enum { WHEEL_VIEW_PARTS = 8, WHEEL_MIN_MOVE = 16 };
+
+bool is_wheel(unsigned int button)
+{
+    return button >= Button4 && button <= WHEEL_RIGHT;
+}
+
+// The view's length along the bar, 0 when the pane has no viewport. The bar's pane must be a frame,
+// as it is once wtk_bar_page has given a page.
+int view_along(const WtkObject &bar)
+{
+    int viewport = g_wtk_objects[bar.scroll.pane].pane.viewport;
+    if (viewport < 0 || viewport >= g_wtk_object_count || g_wtk_objects[viewport].window == 0)
+        return 0;
+    return along(bar, g_wtk_objects[viewport].width, g_wtk_objects[viewport].height);
 }
 
 void draw_thumb(int bar)
@@ -160,6 +183,28 @@
     return static_cast<int>(-content);
 }
 
+// How far one notch of the wheel moves the page. It depends on the view alone, so that long and
+// short pages scroll alike: a view of 274 gives 34, or 240 for a whole view, which keeps a strip
+// of the old view in sight.
+static int wheel_move(int view, bool whole_view)
+{
+    int notch = view / WHEEL_VIEW_PARTS;
+    int move = whole_view ? view - notch : notch;
+    // A move longer than the view would skip a part of the page.
+    int least = view < WHEEL_MIN_MOVE ? view : WHEEL_MIN_MOVE;
+    return move < least ? least : move;
+}
+
+// The page position after such a move, held between 0 and the end: with extent 1204 and view 274,
+// a move of 34 down gives -34 from 0 and the end, -930, from -920.
+static int wheel_target(int extent, int view, int move, int page_position, int direction)
+{
+    if (extent <= view)
+        return 0;
+    int position = direction > 0 ? page_position - move : page_position + move;
+    return position > 0 ? 0 : wtk_page_end_clamp(position, view, extent);
+}
+
 int wtk_page_growth(int far, int extent)
 {
     int overflow = far - extent;
@@ -168,9 +213,16 @@
 
 // ---- Creating and drawing ----
 
-// A press on the bar, its arrows or its thumb: tracking until release.
-static void track_press(XEvent *event, int bar)
-{
+static void wheel_page(int bar_index, unsigned int button, bool whole_view);
+
+// A press on the bar, its arrows or its thumb: a wheel button moves the page
+// by one notch, any other button starts tracking until release.
+static void press_bar(XEvent *event, int bar)
+{
+    if (is_wheel(event->xbutton.button)) {
+        wheel_page(bar, event->xbutton.button, (event->xbutton.state & ControlMask) != 0);
+        return;
+    }
     // The event's window tells the tracker which part was pressed, and the coordinates are
     // relative to that window, so on the thumb they are the grab offset.
     wtk_scrollbar_track(bar, event->xbutton.window, event->xbutton.x, event->xbutton.y, 0);
@@ -207,7 +259,7 @@
     s.thumb = make_part(window, s.thumb_x, s.thumb_y, s.thumb_width, s.thumb_height, o.bg);
     for (Window part : {s.arrow1, s.arrow2, s.thumb})
         wtk_objects_map_window(part, bar);
-    wtk_event_claim_window(window, track_press);
+    wtk_event_claim_window(window, press_bar);
     if (!g_wtk_event.defer_drawing)
         wtk_scrollbar_draw(bar);
     return bar;
@@ -311,6 +363,54 @@
         draw_thumb(bar_index);
 }
 
+// The bar a wheel button moves: for a turn the bar under the pointer, for a
+// tilt the pane's horizontal bar, -1 when it has none.
+static int wheel_bar(int bar, unsigned int button)
+{
+    if (button < WHEEL_LEFT || !g_wtk_objects[bar].vertical)
+        return bar;
+    const WtkPaneWords &words = g_wtk_objects[g_wtk_objects[bar].scroll.pane].pane;
+    for (int other : {words.bar1, words.bar2}) {
+        if (is_bar(other) && !g_wtk_objects[other].vertical)
+            return other;
+    }
+    return -1;
+}
+
+// Moves the current page by one notch of the wheel and refits the thumb.
+static void wheel_page(int bar_index, unsigned int button, bool whole_view)
+{
+    if (!is_bar(bar_index))
+        return;
+    int page = wtk_bar_page(g_wtk_objects[bar_index]);
+    if (page < 0)
+        return;
+    int moved = wheel_bar(bar_index, button);
+    if (moved < 0)
+        return;
+    const WtkObject &bar = g_wtk_objects[moved];
+    WtkObject &p = g_wtk_objects[page];
+    int n = bar_length(bar), extent = along(bar, p.width, p.height);
+    // A tilt can reach a bar that is unmapped because the page fits: nothing to scroll then.
+    if (n >= extent)
+        return;
+    int view = view_along(bar);
+    if (view <= 0)
+        view = n;
+    int direction = (button == Button5 || button == WHEEL_RIGHT) ? 1 : -1;
+    int position = along(bar, p.x, p.y);
+    int target = wheel_target(extent, view, wheel_move(view, whole_view), position, direction);
+    if (target == position)
+        return;
+    if (bar.vertical)
+        p.y = target;
+    else
+        p.x = target;
+    // The windows are placed before the next event is awaited; the thumb follows at once.
+    wtk_page_moved(page);
+    follow_page(moved, page, 1);
+}
+
 // In mode 0 the rectangle is a child's place on the page, and the page grows to hold it; other
 // modes ignore the rectangle and just refit the bars. Mode 2 also redraws the whole bar instead of
 // the thumb alone.
